A time limit or best time whose minutes part has a fraction, such as 2.5, is handled badly. The clock prints "02.5:00", a countdown at half a minute and no seconds counts as already used up, and best times are compared on the raw minutes, so a worse pass can replace a better one. Level authors should be able to give a limit in fractional minutes and get its full length. Countdowns, clock texts and best-time comparisons should treat 2.5 minutes as 2:30. Times with whole minutes must keep their present results.

The times here are pairs of floats, a minutes part and a seconds part, and nothing stops the minutes part from being 2.5. The contract of countdownStep says that the time left is minutes times 60 plus seconds, so 2.5 and 0 should mean 150 seconds. The code is written as if minutes were always whole, and it goes wrong in three places: the countdown, the clock text and the best-time comparison.

The countdown is the most serious, because it costs the player time. countdownStep copies its arguments into s and then tests s.minutes < 1 && s.seconds <= 0 to decide that the time is already used up. With minutes 0.5 and seconds 0 that test is true, so thirty seconds vanish and the step reports expired. A limit of 2.5 minutes probably reaches the same state, because a minute is borrowed whole and the half stays behind until the end.

The clock text is the visible symptom. shownTime limits minutes to kMaxShownMinutes and keeps seconds below 60, but it leaves a fraction in the minutes. twoDigits then passes that value to formatNumber, which prints the shortest digits that read back the same. formatClock(2.5, 0) therefore gives "02.5:00", which is not a clock reading. It should give "02:30".

bestTimeWrite compares the raw parts, and this fails in both directions. A stored 1.5:40 is really 2:10, yet a pass at 2:05 replaces it, because 1.5 is less than 2. A stored 1.5:10 is really 1:40, yet a pass at 1:50 is ignored, because 1.5 is neither equal to 1 nor less than 1. If a level has been played with a fractional limit, such values are probably in the store already, so correcting the countdown alone is not enough.

I want one conversion that all three places share, so that they cannot disagree about what 1.5 means. It is a file-local function, wholeMinutes, that moves the fraction into the seconds and carries one minute if the seconds reach 60. It can stay local because the public signatures already carry everything needed. The other option is to turn every time into a single total of seconds, but that would also change how whole minutes with 60 or more seconds compare and display, and those results should stay as they are.

For the same reason wholeMinutes returns early when there is no fraction. A pair such as 0 and 90 comes back untouched. Minutes that are zero, negative or not-a-number also come back unchanged, because the first test is the negated comparison !(t.minutes > 0). Infinite minutes need no special case: infinity minus its floor is not-a-number, and the second negated comparison catches that. Damaged values therefore reach the existing limits in shownTime exactly as they do today.

Float precision needs care. The float nearest to 2.1 lies slightly below it, so its fraction times sixty is about 5.99999, and flooring that would show "02:05" where the author means 2:06. I round the converted part to hundredths of a second, which gives 6 exactly. The error is at most half a hundredth. It arises once, because the countdown returns whole minutes after the first step and later calls take the early return, provided that the caller keeps the returned values. Rounding can also give a full 60 seconds for a fraction just below one, and the carry turns that into a minute.

The order inside shownTime matters. If the conversion came before the limit on minutes, 99.5 and 45 would become 100:15 and then read 99:15, while today it reads 99:45. If the limit comes first, 99.5 is cut to 99 and the reading stays 99:45. Minutes below 99 have a floor of at most 98, so the carry can bring them to 99 but not beyond. The limit on seconds stays last, because very large seconds can still be there after the conversion.

In bestTimeWrite, comparing converted values is only half of the job, because the result tells the caller which parts to overwrite. ParkingManager calls it with the stored time and the pass, and it probably writes the pass's own parts. For a stored 1.5:10 and a pass at 1:50, both convert to one whole minute, and writing the seconds alone would leave 1.5:50, which is 2:20. So when the seconds win, the minutes must be written too if the raw minutes parts differ. For whole minutes that condition is false, and the seconds are still replaced alone.

With the conversion in shownTime, both parts of the clock text can be printed the same way. The minutes are whole, between 0 and 99, so flooring them gives the same digits as formatNumber does. One twoDigits can then serve both parts, and flooredTwoDigits has no remaining purpose. The minutes text no longer has a path that could print a decimal point.

Two inputs show the difference in the countdown. countdownStep(0.5, 0, 0.1) returns 0 and 0 with expired set and refresh false at present. Afterwards it starts from 0 and 30, takes off the tenth and returns 0 and about 29.9, with refresh set and expired false. countdownStep(2, 30, 0.1) starts from the same pair before and after, so whole minutes see no difference.

Tests should pin formatClock(2.5, 0) as "02:30", formatClock(2.1, 0) as "02:06" and formatClock(99.5, 45) as "99:45". For the countdown, half a minute should expire after thirty seconds and not on the first call. For best times, 1.5:40 against 2:05 should write neither part, and 1.5:10 against 1:50 should write both. A whole-minute case beside each of these would guard the present results. The stored format does not change, so an existing save needs no conversion, and a fractional best time already in it is read correctly.

@@ -2,7 +2,9 @@
  * Computes awards, unlocks, countdown steps and label texts from plain numbers, without touching
  * the scene or the store. Callers pass values in and apply the returned struct or string
  * themselves. Clock texts go through shownTime, which builds on nonNegative, so damaged input is
- * tamed before any float is turned into an integer.
+ * tamed before any float is turned into an integer. Minutes may carry a fraction, as in a limit of
+ * 2.5 minutes: wholeMinutes turns it into seconds wherever a time is counted down, compared or
+ * shown.
  */
 #include "level/LevelRules.h"
 
@@ -13,6 +15,33 @@
 
 namespace carpark {
 
+namespace {
+
+// The same time with a whole minutes part: the fraction of a minute moves into the seconds, so
+// 2.5:00 becomes 2:30. A time without such a fraction comes back unchanged, even when its seconds
+// are 60 or more.
+LevelTime wholeMinutes(LevelTime t) {
+  // Negated like the tests in nonNegative, so not-a-number returns here as well.
+  if (!(t.minutes > 0)) return t;
+  const float whole = std::floor(t.minutes);
+  const float fraction = t.minutes - whole;
+  // Infinite minutes return here: infinity less infinity is not-a-number.
+  if (!(fraction > 0)) return t;
+  // Rounded to hundredths of a second: the float nearest to 2.1 lies just below it, and its
+  // 5.99999 seconds would otherwise be floored to 5 on a clock.
+  t.seconds += std::round(fraction * 6000.0f) / 100.0f;
+  t.minutes = whole;
+  // 1.5:40 is 1:70 at this point and becomes 2:10. The fraction adds at most 60 seconds, so one
+  // carry is enough for seconds that were below 60.
+  if (t.seconds >= 60) {
+    t.minutes += 1;
+    t.seconds -= 60;
+  }
+  return t;
+}
+
+}  // namespace
+
 Award awardFor(int collisions, const int (&scores)[4]) {
   const int row = std::clamp(collisions, 0, 3);
   return {scores[row], 3 - row};
@@ -20,10 +49,19 @@
 
 BestTimeWrite bestTimeWrite(LevelTime stored, LevelTime pass) {
   BestTimeWrite w;
+  // Compared with whole minutes: a stored 1.5:40 is 2:10 and beats a pass at 2:05, even though
+  // 1.5 is less than 2.
+  const LevelTime best = wholeMinutes(stored);
+  const LevelTime left = wholeMinutes(pass);
   // A stored 1:10 against a pass at 1:50 replaces the seconds alone; against 2:05 the next test
   // replaces both parts, even though 5 is less than 10.
-  if (stored.minutes == pass.minutes && stored.seconds < pass.seconds) w.seconds = true;
-  if (stored.minutes < pass.minutes) w.minutes = w.seconds = true;
+  if (best.minutes == left.minutes && best.seconds < left.seconds) {
+    w.seconds = true;
+    // A stored 1.5:10 against a pass at 1:50 needs the minutes too: with the seconds alone the
+    // store would hold 1.5:50, which is 2:20.
+    w.minutes = stored.minutes != pass.minutes;
+  }
+  if (best.minutes < left.minutes) w.minutes = w.seconds = true;
   return w;
 }
 
@@ -37,6 +75,9 @@
 LevelTime shownTime(LevelTime t) {
   t = nonNegative(t);
   t.minutes = std::min(t.minutes, kMaxShownMinutes);
+  // After the limit, so 99.5:45 shows 99:45 and not 99:15. The carry cannot pass the limit again:
+  // minutes with a fraction are below 99 here and reach 99 at most.
+  t = wholeMinutes(t);
   // The largest float below 60, so flooring gives at most 59.
   t.seconds = std::min(t.seconds, std::nextafter(60.0f, 0.0f));
   return t;
@@ -66,7 +107,10 @@
 }
 
 CountdownStep countdownStep(float minutes, float seconds, float dt) {
-  CountdownStep s{minutes, seconds, false, false};
+  // Half a minute with no seconds is thirty seconds left, not a time used up. The step returns
+  // whole minutes, so a fraction is converted only on the first frame.
+  const LevelTime start = wholeMinutes({minutes, seconds});
+  CountdownStep s{start.minutes, start.seconds, false, false};
   // Time already used up: expired is reported again on each such call, but refresh stays false.
   if (s.minutes < 1 && s.seconds <= 0) {
     s.minutes = 0;
@@ -112,21 +156,18 @@
 
 namespace {
 
-std::string twoDigits(float minutes) {
-  return (minutes < 10 ? "0" : "") + formatNumber(minutes);
-}
-
-std::string flooredTwoDigits(float seconds) {
-  // Floored, not rounded, so 59.9 shows 59 and never 60.
-  const long long whole = static_cast<long long>(std::floor(seconds));
-  return (seconds < 10 ? "0" : "") + std::to_string(whole);
+// One part of a clock, minutes or seconds, as shownTime returns it.
+std::string twoDigits(float part) {
+  // Floored, not rounded, so 59.9 seconds show 59 and never 60. Minutes are whole already.
+  const long long whole = static_cast<long long>(std::floor(part));
+  return (whole < 10 ? "0" : "") + std::to_string(whole);
 }
 
 }  // namespace
 
 std::string formatClock(float minutes, float seconds) {
   const LevelTime t = shownTime({minutes, seconds});
-  return twoDigits(t.minutes) + ":" + flooredTwoDigits(t.seconds);
+  return twoDigits(t.minutes) + ":" + twoDigits(t.seconds);
 }
 
 std::string formatShortClock(float minutes, float seconds) {
